The dump tests of the Textures tab cover a folder dialog that is cancelled, but not one that is answered with a folder. Please cover a successful start, including which dump button the tab offers afterwards. A break in actually starting a dump should not go unnoticed.

The present dump case answers the dialog with a cancel, then checks that `dumpDirectory` and `dumpedHashes` are empty. To reach the running state it assigns `dumpDirectory` itself, and then clicks "Stop dumping textures". The step in between, where the developer picks a folder and the tab stores it, is therefore not exercised there. If the tab ignored the dialog's answer, `dumpDirectory` would stay empty, which is exactly what the cancel case expects.

I add a separate case for the accepted dialog and leave the cancel case's script alone. Putting both answers into one script would blur which click caused which state. The new case creates a real folder, lets the fake portal answer with its URI and clicks "Start dumping textures". It expects `dumpDirectory` to equal that folder. The tab's context describes this path as the place where textures are dumped, with dumping on while it is not empty. It also describes the hashes as emptied when dumping starts anew, so a set of {1, 2, 3} must come out empty here too.

The button label is the visible side of the same state, so I read it from the logged frame. With the folder chosen, the text must contain "[ Stop dumping textures ]" and must not contain "[ Start dumping textures ]". After a cancel it must still contain the start label, so the cancel case gains that one check. I search for the labels and do not compare the whole text, because the rest of the tab's layout is not what this case is about.

The new case ends by clicking the stop button, which takes it through a full cycle without setting the path by hand. For an answer of response 0 with the dumps folder, `dumpDirectory` goes from empty to that folder and back to empty. The portal must have recorded one request in total, since stopping should open no dialog. The tab itself needs no change: I expect it to behave this way already, and the new checks pin that down.

@@ -169,9 +169,30 @@
     clickButton("Start dumping textures", "Load pack");
     EXPECT_TRUE(dumpDirectory.empty());
     EXPECT_TRUE(dumpedHashes.empty());
+    EXPECT_NE(frame(true).find("[ Start dumping textures ]"), std::string::npos);
 
     // Dumping on: the same place stops it.
     dumpDirectory = folder.path() / "dumps";
+    clickButton("Stop dumping textures", "Load pack");
+    EXPECT_TRUE(dumpDirectory.empty());
+    EXPECT_EQ(portal.records().size(), 1u);
+}
+
+TEST_F(TexturesTabTest, StartingDumpsIntoAChosenFolderForgetsTheDumpedTexturesAndOffersToStop) {
+    ASSERT_TRUE(bus.running());
+    const fs::path dumps = folder.path() / "dumps";
+    fs::create_directories(dumps);
+    xelu_portal_test::FakePortal portal(nlohmann::json::array({{{"response", 0}, {"uris", {fileUri(dumps)}}}}));
+    ASSERT_TRUE(portal.ready());
+    dumpedHashes = {1, 2, 3};
+    clickButton("Start dumping textures", "Load pack");
+    EXPECT_EQ(dumpDirectory, dumps);
+    EXPECT_TRUE(dumpedHashes.empty());
+    const std::string text = frame(true);
+    EXPECT_NE(text.find("[ Stop dumping textures ]"), std::string::npos);
+    EXPECT_EQ(text.find("[ Start dumping textures ]"), std::string::npos);
+
+    // Stopping asks for nothing.
     clickButton("Stop dumping textures", "Load pack");
     EXPECT_TRUE(dumpDirectory.empty());
     EXPECT_EQ(portal.records().size(), 1u);
